Favorites.dat is accepted with CR LF, a line feed alone or a carriage return alone as the line end, but the line number reported for a damaged record counts line feeds alone. In a file whose lines end in a carriage return, every damaged line is reported as line 1, so the number is useless for finding the record to repair. The reported number should match the line's real position for all three line ends, also when they are mixed. The records read, the reasons given and the numbers for CR LF and line feed files must stay as they are.

`Parse` reports a damaged record through `OnDamagedLine` with a line number and a reason. The number comes from `iLine`, which starts at 1 and grows by a `std::count` of `'\n'` between the last damaged position and the current one. That is the only place that numbers lines, and it knows only one kind of line end.

The rest of the reader knows more. `SkipLine` stops at `'\r'` as well as `'\n'`, and its comment says that a carriage return alone ends a line too. `SkipBlankLines`, `AtValueEnd`, `ReadText` and `ReadDate` also test for both characters. Reading therefore works on a file with carriage returns alone, while the numbering does not.

Take a text with a good record, a carriage return, then `x,#1998-03-15#,"a"` and another carriage return. The second record starts at a position with no `'\n'` before it, so `std::count` gives 0 and the callback receives line 1 with the reason `not a whole number: x`. The damage is on line 2. With a hundred good records in front of it, the answer would still be 1.

The narrow repair is to make the count smarter: count `'\n'`, and count `'\r'` when no `'\n'` follows it. That would work, but it adds one more spot that has its own idea of a line end, next to the six that already exist in `CReader`. The wrong number comes from exactly this spreading of the rule, so I prefer to state the rule once and let everything else rely on it.

A record never spans lines. Bare values stop at either character, a text that meets one throws, and the search for a closing `#` stops there. After damage the reader goes on to the line end and skips the blanks and line ends that follow. So cutting the text into lines first and then reading each line as one record gives the same records, and the number falls out of the cutting.

I put the cutting into a small class, `CLineCutter`, which hands out an `SLine`: the text without its line end, the number, and whether a line end followed. `NextLine` looks for the first `'\r'` or `'\n'` from the current position and steps over two characters when they are `"\r\n"`, otherwise over one. `m_iLine` goes up once per line, whatever ended it.

Blank lines still have to be skipped without a report, yet they must count. `NextFilledLine` passes over lines that are empty or hold spaces only, and each of them has already taken its number in `NextLine`. A line with a tab in it is not blank by this rule, just as `SkipBlankLines` does not accept a tab today, so it is still treated as a record and reported as damaged.

For the example above, the cutter now hands out the good record as line 1 and the `x` line as line 2, and the callback gets 2 with the same reason. With `"\r\n"` or `"\n"` after the good record, both the present count and the new one give 2. A mixed text, with the first line ending in CR LF and the second in a carriage return alone, puts damage on the third line at 2 today and at 3 afterwards.

One sequence deserves a thought: `"\r\r\n"`. The present count sees one line feed. Under the new rule it is a lone carriage return followed by a CR LF pair, so it counts as two line ends with an empty line between them. That follows directly from accepting a carriage return alone as a line end, and I see no reason for an exception.

`CReader` then works on one line, so the end of its text is the end of the line. The tests for `'\r'` and `'\n'` inside it have nothing left to find. The check for more than eight fields becomes a plain `!AtEnd()`, `ReadBare` runs to the next comma or the end, and the closing `#` is a simple `find`. A date that is cut short cannot reach into the next record, because the next record is not in the text being searched.

`ReadText` needs care because it has two reasons for a missing closing quote: `a text runs past the line end` when a line break comes first, and `a text has no closing quote` when the file stops. With one line at a time both look like running out of characters. That is why `SLine` carries `HasEnd`, which lets the reader choose the same reason as today. The quote rules stay: a doubled quote gives one quote, and a quote followed by something other than blanks and a comma or the end is kept.

`ReadText` can now append everything up to the next quote in one step, since no line break can hide in that stretch. It also no longer moves past the blanks after the closing quote. This is safe because `ReadRecord` calls `ExpectComma` after a text, and `ExpectComma` skips blanks itself. The line is held as a `std::string_view` into the caller's string, which outlives the call to `Parse`. `ReadBare` returns such a view as well, so the reason in `ReadInteger` needs an explicit `std::string`. The date value stays a `std::string`, because `sscanf` needs a terminated one.

The cost stays linear. The present code takes care never to count from the start again, and the cutter keeps that property because each character belongs to one line and is passed once. `SDamaged` remains the way out of a bad record: the `catch` in `Parse` reports `oLine->Number` and the loop asks for the next line, so no skipping is needed. The signature of `Parse` and the handling of an empty callback do not change.

The tests should pin down the number for a damaged second line under each of the three line ends, for a mixed text, and for damage after blank lines. They should also check both reasons for an unclosed text, once with a line end after it and once at the end of the file. The parser is also fuzzed; if that code bounds the reported line by the number of line feeds, the bound would have to count lone carriage returns too, and that still has to be checked.

@@ -1,10 +1,10 @@
 #include "app/views/CFavoritesFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 std::string Quoted(const std::string& sText) {
@@ -19,24 +19,61 @@
     return sOut + "\"";
 }
 
-// A damaged record; the reader skips to the next line end.
+// A damaged record; it costs its own line and no other.
 struct SDamaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// One line of the file, without its line end.
+struct SLine {
+    std::string_view Text;
+    int Number = 0;      // from 1 on, blank lines counted too
+    bool HasEnd = false; // false for a last line that the file stops in
+};
+
+// Cuts the text into lines. What ends a line is decided here and nowhere else: CR LF, a line
+// feed alone or a carriage return alone, each of them one line end.
+class CLineCutter {
+public:
+    explicit CLineCutter(std::string_view sText) : m_sText(sText) {}
+
+    // The next line that holds more than blanks; nothing once the text is used up.
+    std::optional<SLine> NextFilledLine() {
+        while (m_nPos < m_sText.size()) {
+            const SLine oLine = NextLine();
+            if (oLine.Text.find_first_not_of(' ') != std::string_view::npos) {
+                return oLine;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    SLine NextLine() {
+        SLine oLine;
+        oLine.Number = ++m_iLine;
+        const size_t nEnd = m_sText.find_first_of("\r\n", m_nPos);
+        oLine.HasEnd = nEnd != std::string_view::npos;
+        if (!oLine.HasEnd) {
+            oLine.Text = m_sText.substr(m_nPos);
+            m_nPos = m_sText.size();
+            return oLine;
+        }
+        oLine.Text = m_sText.substr(m_nPos, nEnd - m_nPos);
+        // The two characters of a CR LF are one line end, not two.
+        m_nPos = nEnd + (m_sText.substr(nEnd, 2) == "\r\n" ? 2 : 1);
+        return oLine;
+    }
+
+    const std::string_view m_sText;
+    size_t m_nPos = 0;
+    int m_iLine = 0;
+};
+
+// Reads the fields of one line; the end of its text is the end of the line.
 class CReader {
 public:
-    explicit CReader(const std::string& sText) : m_sText(sText) {}
-
-    bool AtEnd() const { return m_nPos >= m_sText.size(); }
-    size_t Position() const { return m_nPos; }
-
-    // Skips blank lines between records.
-    void SkipBlankLines() {
-        while (!AtEnd() && (Peek() == '\r' || Peek() == '\n' || Peek() == ' ')) {
-            ++m_nPos;
-        }
-    }
+    explicit CReader(const SLine& oLine) : m_sText(oLine.Text), m_bHasEnd(oLine.HasEnd) {}
 
     FavoriteRecord ReadRecord() {
         FavoriteRecord oRecord;
@@ -56,21 +93,14 @@
         ExpectComma();
         oRecord.IconIndex = ReadInteger();
         SkipBlanks();
-        if (!AtEnd() && Peek() != '\r' && Peek() != '\n') {
+        if (!AtEnd()) {
             throw SDamaged("more than eight fields");
         }
         return oRecord;
     }
 
-    // Goes on to the line end that follows the damage (a carriage return alone ends a line
-    // too); the line ends are skipped with the blank lines.
-    void SkipLine() {
-        while (!AtEnd() && m_sText[m_nPos] != '\n' && m_sText[m_nPos] != '\r') {
-            ++m_nPos;
-        }
-    }
-
 private:
+    bool AtEnd() const { return m_nPos >= m_sText.size(); }
     char Peek() const { return m_sText[m_nPos]; }
 
     void SkipBlanks() {
@@ -87,32 +117,26 @@
         ++m_nPos;
     }
 
-    bool AtValueEnd(size_t nPos) const {
-        return nPos >= m_sText.size() || m_sText[nPos] == ',' || m_sText[nPos] == '\r' ||
-               m_sText[nPos] == '\n';
-    }
-
-    // A plain value up to the next comma or line end.
-    std::string ReadBare() {
+    // A plain value up to the next comma or the end of the line, without the blanks around it.
+    std::string_view ReadBare() {
         SkipBlanks();
         const size_t nStart = m_nPos;
-        while (!AtValueEnd(m_nPos)) {
-            ++m_nPos;
-        }
-        std::string sValue = m_sText.substr(nStart, m_nPos - nStart);
-        while (!sValue.empty() && sValue.back() == ' ') {
-            sValue.pop_back();
-        }
-        return sValue;
+        m_nPos = m_sText.find(',', nStart);
+        if (m_nPos == std::string_view::npos) {
+            m_nPos = m_sText.size();
+        }
+        const std::string_view sValue = m_sText.substr(nStart, m_nPos - nStart);
+        // With nothing but blanks the search gives npos, and npos + 1 is a length of zero.
+        return sValue.substr(0, sValue.find_last_not_of(' ') + 1);
     }
 
     std::int32_t ReadInteger() {
-        const std::string sValue = ReadBare();
+        const std::string_view sValue = ReadBare();
         std::int32_t lValue = 0;
         const auto oResult = std::from_chars(sValue.data(), sValue.data() + sValue.size(), lValue);
         if (sValue.empty() || oResult.ec != std::errc() ||
             oResult.ptr != sValue.data() + sValue.size()) {
-            throw SDamaged("not a whole number: " + sValue);
+            throw SDamaged("not a whole number: " + std::string(sValue));
         }
         return lValue;
     }
@@ -128,29 +152,21 @@
         ++m_nPos;
         std::string sValue;
         while (true) {
-            if (AtEnd()) {
-                throw SDamaged("a text has no closing quote");
-            }
-            const char c = m_sText[m_nPos++];
-            if (c == '\r' || c == '\n') {
-                --m_nPos;
-                throw SDamaged("a text runs past the line end");
-            }
-            if (c != '"') {
-                sValue += c;
-                continue;
-            }
+            // Up to the next quote the text stands as it is.
+            const size_t nQuote = m_sText.find('"', m_nPos);
+            if (nQuote == std::string_view::npos) {
+                throw SDamaged(m_bHasEnd ? "a text runs past the line end"
+                                         : "a text has no closing quote");
+            }
+            sValue += m_sText.substr(m_nPos, nQuote - m_nPos);
+            m_nPos = nQuote + 1;
             if (!AtEnd() && Peek() == '"') {
                 sValue += '"';
                 ++m_nPos;
                 continue;
             }
-            size_t nAfter = m_nPos;
-            while (nAfter < m_sText.size() && m_sText[nAfter] == ' ') {
-                ++nAfter;
-            }
-            if (AtValueEnd(nAfter)) {
-                m_nPos = nAfter;
+            const size_t nAfter = m_sText.find_first_not_of(' ', m_nPos);
+            if (nAfter == std::string_view::npos || m_sText[nAfter] == ',') {
                 return sValue;
             }
             sValue += '"';
@@ -162,18 +178,12 @@
         if (AtEnd() || Peek() != '#') {
             throw SDamaged("a date does not begin with #");
         }
-        // The closing # is looked for on this line only: a date cut short must not take the
-        // next record with it.
-        size_t nClose = m_nPos + 1;
-        while (nClose < m_sText.size() && m_sText[nClose] != '#' && m_sText[nClose] != '\r' &&
-               m_sText[nClose] != '\n') {
-            ++nClose;
-        }
-        if (nClose >= m_sText.size() || m_sText[nClose] != '#') {
-            m_nPos = nClose;
+        // The search ends with this line: a date cut short cannot take the next record with it.
+        const size_t nClose = m_sText.find('#', m_nPos + 1);
+        if (nClose == std::string_view::npos) {
             throw SDamaged("a date has no closing #");
         }
-        const std::string sValue = m_sText.substr(m_nPos + 1, nClose - m_nPos - 1);
+        const std::string sValue(m_sText.substr(m_nPos + 1, nClose - m_nPos - 1));
         m_nPos = nClose + 1;
         int iYear = 1899, iMonth = 12, iDay = 30, iHour = 0, iMinute = 0, iSecond = 0;
         int iUsed = 0;
@@ -202,7 +212,8 @@
         return *oDate;
     }
 
-    const std::string& m_sText;
+    const std::string_view m_sText;
+    const bool m_bHasEnd;
     size_t m_nPos = 0;
 };
 } // namespace
@@ -231,26 +242,15 @@
     const std::string& sText,
     const std::function<void(int iLine, const std::string& sReason)>& OnDamagedLine) {
     std::vector<FavoriteRecord> vRecords;
-    CReader oReader(sText);
-    int iLine = 1;
-    size_t nCounted = 0;
-    oReader.SkipBlankLines();
-    while (!oReader.AtEnd()) {
-        const size_t nStart = oReader.Position();
+    CLineCutter oLines(sText);
+    while (const std::optional<SLine> oLine = oLines.NextFilledLine()) {
         try {
-            vRecords.push_back(oReader.ReadRecord());
+            vRecords.push_back(CReader(*oLine).ReadRecord());
         } catch (const SDamaged& oDamage) {
-            // Line breaks are counted on from the last damaged line, never from the start:
-            // a file of damaged lines is read in linear time.
-            iLine += static_cast<int>(std::count(sText.begin() + static_cast<long>(nCounted),
-                                                 sText.begin() + static_cast<long>(nStart), '\n'));
-            nCounted = nStart;
             if (OnDamagedLine) {
-                OnDamagedLine(iLine, oDamage.what());
-            }
-            oReader.SkipLine();
-        }
-        oReader.SkipBlankLines();
+                OnDamagedLine(oLine->Number, oDamage.what());
+            }
+        }
     }
     return vRecords;
 }
